The archive tests check which files UnzipToFolder writes, but hardly look at the record it returns. Of the entries left in the archive they compare the names and read the data, and the recorded offsets, sizes, CRCs and file stamps are not compared with anything. Unpacking such an entry later is not tried either. Packing copies compressed bytes by this record, so a wrong value could damage a book. Please have the tests check the record against the archive and the unpacked files, cover unpacking left entries afterwards, including faulty ones, and cover refusal once the archive has changed.

UnzipToFolder has two results: the files below DestDir and the UnpackRecord in its return value. The tests are thorough about the files. In the table test that unpacks everything, the return value is dropped at the call, so whatever the record says there goes unseen. In the table test that leaves entries in the archive, the names in record.inArchive are collected into left and compared, and the entries are read through ArchivedEntryReader, but the numbers stored with each name are not compared directly.

Those numbers matter because of what ZipFolder does with them. Given the record, it copies the compressed bytes of an unchanged file straight from the source archive, using the recorded offset and size, and decides by the recorded stamps whether a file is unchanged. A wrong offset would therefore not show when a book is opened; it would show in the book that is written afterwards. A test that only compares file contents after unpacking cannot catch that.

The test of left-out entries gives a concrete example. The first entry of its archive is "good.txt" at offset 0. Its data starts after 30 fixed bytes of local header and 8 bytes of name, so the recorded dataOffset must be 38. Under the present lines a record that says 39, or that lists the second "./good.txt" under the same name, passes, because only leftOut, warning and the tree are compared. With the new check, 39 matches no entry of the archive, and the offset of the later entry differs from 38, so both mistakes fail.

The expected values have to come from somewhere other than the code under test. ParseRaw in the test support already reads an archive independently of the program's own ZIP code, and it gives offsets, sizes, CRC and method for each entry. I compare the record with that. Writing the expected numbers into each row of the case table is the other way, but the table would then repeat what the archive bytes already say, and compressed sizes would depend on how zlib deflates.

Matching a recorded entry to an archive entry by name does not work in general. The record uses the path of the unpacked file, while the archive may hold "C:/win.txt" or a GBK name. I match by position instead: the entry of the archive whose data starts at the recorded dataOffset. For an entry left in the archive, dataOffset may be 0, which means that unpacking did not look for the data. In that case localHeaderOffset must be the offset of a local header, and the match uses that.

For files that were written, the record must also agree with DestDir. The set of recorded names must equal the set of files in the tree, folders excluded, because packing insists that every recorded name is packed as a file. Each stamp must equal the stamp of the file as it stands, and the CRC of the file's bytes must equal the recorded one. The archive's own stamp is compared with the file at archivePath. One helper, ExpectRecordFits, does all this, so each test that has a record can call it.

A record exists only when UnzipToFolder returns. When it throws, result keeps its default value with an empty archivePath, and examining that file would fail for the wrong reason. In both table tests the new check therefore runs only when error is empty. Error cases keep the checks they have now.

The second gap is unpacking later. UnpackArchivedEntry promises to write a left entry as UnzipToFolder would have and to move it from record.inArchive to record.entries, and to write nothing when it fails. The table of odd archives is the right place to hold it to that, because it already separates sound entries from those in faultyData. After the reader has read every name in left, I unpack each of them into the same DestDir.

Take an archive whose first entry declares a CRC of 7 for the data "x", next to an intact "good.txt". With the filter used there, UnzipToFolder succeeds today and the reader refuses the faulty entry, which is where the present lines stop. Under the new lines UnpackArchivedEntry must throw as well, the entry must still be in inArchive, and the tree must equal the tree of the case, which holds "good.txt" alone. For a sound entry such as the symbolic link, the call succeeds and the plain file appears.

The later unpacking works on a copy of the record. ArchivedEntryReader keeps a reference to the record it was made from, and that reader is still alive at this point, so changing result.record under it would be careless. The tree comparison skips the "absolute" case, whose expected tree is empty in the table. ExpectRecordFits still covers its files there by name and CRC, and the top-level listing is compared again to show that nothing has landed beside DestDir.

The several-names form, UnpackArchivedEntries, has a rule of its own: an entry that fails throws, and the entries before it stay unpacked. A separate test pins this with two sound names followed by a faulty one. I put the faulty name last and leave "last.txt" out of the first call, because the header does not spell out what happens to names after the failure. A second call then unpacks "last.txt", which shows that the record is still usable after an error.

A record is valid for one version of the archive only. I check three changes: other bytes, the same bytes with another modification time, and an identical archive renamed over the first. Each must make both the reader and UnpackArchivedEntry throw, with nothing written and the entry still in inArchive. Before the change the reader must return "good", so that a refusal which happens for any archive at all cannot pass. I compare only that there is an error, since the header does not give its text.

The test of times and the read-only bit also fits both ways of unpacking. An ArchivedEntry carries modified and readOnly precisely so that its file can come out the same later. I run the existing checks twice, once for plain unpacking and once for entries left and then unpacked, and in the second run I also check the two recorded fields before anything is written. All of the present expectations stay in force for the plain run.

The remaining calls are small. The test about folders without entries of their own now states that the record holds its two files and no folder. No product code changes, and I expect the checks to pass because each follows from the documented contract of the record. Exact equality of the file stamps relies on the stamp being taken once the file has its final name, which is probably so, since packing could otherwise never recognise an unchanged file.

@@ -1,8 +1,11 @@
-// UnzipToFolder: damaged and hostile archives, and what unpacking keeps of each entry.
+// UnzipToFolder: damaged and hostile archives, and what unpacking keeps of each entry. The record
+// it returns is checked too: where the archive has each entry's data, and that the entries left
+// there can be unpacked later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -295,6 +298,73 @@
     };
 }
 
+// The names under which a part of a record (entries or inArchive) holds its entries.
+template <typename Entries>
+std::set<std::string> Names(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : entries)
+        names.insert(name);
+    return names;
+}
+
+// The paths of the files in a tree, without its folders.
+std::set<std::string> FilesOf(const Tree& tree) {
+    std::set<std::string> files;
+    for (const auto& [path, contents] : tree) {
+        if (!path.ends_with("/"))
+            files.insert(path);
+    }
+    return files;
+}
+
+// Where an entry's data starts: after the 30 fixed bytes of its local header, its name and its
+// extra field.
+std::uint64_t DataOffset(const qv::test::RawRecord& r) {
+    return r.offset + 30 + r.localName.size() + r.localExtra.size();
+}
+
+// Finds the archive's entry that `match` accepts and compares what a record says of it. The entry
+// is looked up by its place, as the record's names are those of the unpacked files, which can
+// differ from the names in the archive.
+template <typename Entry, typename Match>
+void ExpectDeclaredValues(const Entry& entry, const std::vector<qv::test::RawRecord>& raws,
+                          Match match) {
+    const auto raw = std::find_if(raws.begin(), raws.end(), match);
+    ASSERT_TRUE(raw != raws.end()) << "the archive has no entry at the recorded place";
+    EXPECT_EQ(entry.compressedSize, raw->compressedSize);
+    EXPECT_EQ(entry.uncompressedSize, raw->size);
+    EXPECT_EQ(entry.crc32, raw->crc);
+    EXPECT_EQ(entry.method, raw->method);
+}
+
+// Checks a record against its archive and DestDir. Packing copies compressed bytes from the places
+// the record names, so a wrong one would damage the next archive without any sign before.
+void ExpectRecordFits(const qv::UnpackRecord& record, const std::string& dest) {
+    EXPECT_TRUE(record.archive == qv::FileStamp::Of(qv::test::Lstat(record.archivePath)));
+    // Every file in DestDir is recorded, and no folder is.
+    EXPECT_EQ(Names(record.entries), FilesOf(qv::test::ReadTree(dest)));
+    const std::vector<qv::test::RawRecord> raws =
+        qv::test::ParseRaw(qv::ReadWholeFile(record.archivePath)).records;
+    for (const auto& [name, entry] : record.entries) {
+        SCOPED_TRACE(name);
+        const std::uint64_t at = entry.dataOffset;
+        ExpectDeclaredValues(entry, raws,
+                             [&](const qv::test::RawRecord& r) { return DataOffset(r) == at; });
+        EXPECT_TRUE(entry.file == qv::FileStamp::Of(qv::test::Lstat(dest + name)));
+        EXPECT_EQ(entry.crc32, qv::test::Crc32(qv::ReadWholeFile(dest + name)));
+    }
+    for (const auto& [name, entry] : record.inArchive) {
+        SCOPED_TRACE(name);
+        // A dataOffset of 0 means that unpacking did not look for the data; the local header's
+        // offset then leads to it.
+        const bool located = entry.dataOffset != 0;
+        const std::uint64_t at = located ? entry.dataOffset : entry.localHeaderOffset;
+        ExpectDeclaredValues(entry, raws, [&](const qv::test::RawRecord& r) {
+            return (located ? DataOffset(r) : r.offset) == at;
+        });
+    }
+}
+
 // Each case with each number of threads.
 std::vector<std::pair<BadCase, unsigned>> WithThreads(const std::vector<BadCase>& cases,
                                                       std::initializer_list<unsigned> threads) {
@@ -323,8 +393,9 @@
         // Stays empty when nothing is thrown, which is just what a case without an error expects,
         // so one comparison serves both outcomes.
         std::string error;
+        qv::UnpackResult result;
         try {
-            qv::UnzipToFolder(archive, dest, {}, qv::kDefaultMaxUnpackedSize, threads);
+            result = qv::UnzipToFolder(archive, dest, {}, qv::kDefaultMaxUnpackedSize, threads);
         } catch (const qv::Error& e) {
             error = e.what();
         }
@@ -346,6 +417,12 @@
         EXPECT_EQ(dir.List(), top);
         if (!c.destCreated)
             continue;
+        // There is a record only when nothing was thrown. Without a filter no entry may have
+        // stayed in the archive.
+        if (error.empty()) {
+            ExpectRecordFits(result.record, dest);
+            EXPECT_TRUE(result.record.inArchive.empty());
+        }
         Tree tree = qv::test::ReadTree(dest);
         if (std::string(c.label).starts_with("absolute")) {
             // The path without its leading "/": with a root of "/tmp/t/" the file is expected at
@@ -371,7 +448,8 @@
 // The same archives with every file entry but "good.txt" allowed to stay in the archive: each is
 // refused as before, but for faults in data that is never read; what stays is recorded, not
 // written, and nothing lands outside DestDir. Where a file stands in a folder's place, everything
-// is unpacked, as before.
+// is unpacked, as before. Unpacked afterwards, the entries that stayed give the files that plain
+// unpacking gives, and those at fault are refused then.
 TEST(UnzipToFolder, BadInputWithEntriesLeftInTheArchive) {
     // True lets an entry stay in the archive, false has it written to DestDir.
     const qv::UnpackFilter allButGood = [](const std::string& target) {
@@ -428,10 +506,9 @@
                 }
             }
         }
-        std::set<std::string> left;
-        for (const auto& [name, entry] : result.record.inArchive)
-            left.insert(name);
+        const std::set<std::string> left = Names(result.record.inArchive);
         if (error.empty()) {
+            ExpectRecordFits(result.record, dest);
             // Folders of the entries left are made, as the walk of packing meets them there.
             Tree tree = qv::test::ReadTree(dest);
             // Folders are taken out on both sides, so only files are compared. The "absolute" case
@@ -474,11 +551,116 @@
                     }
                 }
             }
+            // Now the entries are unpacked after all. This works on a copy, as the reader above
+            // still refers to the record it was made from.
+            qv::UnpackRecord record = result.record;
+            for (const std::string& name : left) {
+                SCOPED_TRACE(name);
+                const std::string unpackError =
+                    qv::test::ErrorOf([&] { qv::UnpackArchivedEntry(record, name, dest); });
+                // A sound entry moves from one part of the record to the other; one at fault stays
+                // where it was.
+                const bool faulty = c.faultyData.contains(name);
+                EXPECT_EQ(unpackError.empty(), !faulty) << unpackError;
+                EXPECT_EQ(record.inArchive.contains(name), faulty);
+                EXPECT_EQ(record.entries.contains(name), !faulty);
+            }
+            // Also shows that a refused entry left no file, since such a file would be in DestDir
+            // but not in the record.
+            ExpectRecordFits(record, dest);
+            if (!std::string(c.label).starts_with("absolute")) {
+                EXPECT_EQ(qv::test::ReadTree(dest), c.tree);
+            }
+            if (record.entries.contains("link")) {
+                EXPECT_TRUE(S_ISREG(qv::test::Lstat(dest + "link").st_mode));
+            }
+            EXPECT_EQ(dir.List(), top);
         } else {
             // The cases that still fail either hold no other file that could have stayed behind or
             // are unpacked in full, so the case's tree applies unchanged, folders included.
             EXPECT_EQ(qv::test::ReadTree(dest), c.tree);
         }
+    }
+}
+
+// Several entries unpacked later in one call: a faulty one throws, and what came before it stays.
+TEST(UnzipToFolder, EntriesLeftInTheArchiveAreUnpackedUpToAFaultyOne) {
+    TempDir dir;
+    const std::string archive =
+        dir.Write("in.zip", qv::test::BuildZip({{.name = "one.txt", .data = "1"},
+                                                {.name = "a/two.txt", .data = "2", .method = 0},
+                                                {.name = "bad.txt", .data = "x", .crc = 7},
+                                                {.name = "last.txt", .data = "3"}}));
+    const std::string dest = dir.Path("dest/");
+    qv::UnpackRecord record =
+        qv::UnzipToFolder(archive, dest, {}, qv::kDefaultMaxUnpackedSize, 0,
+                          [](const std::string&) { return true; })
+            .record;
+    // The folder of an entry is made even when the entry itself stays.
+    EXPECT_EQ(qv::test::ReadTree(dest), (Tree{{"a/", ""}}));
+    ExpectRecordFits(record, dest);
+
+    EXPECT_THROW(qv::UnpackArchivedEntries(record, {"one.txt", "a/two.txt", "bad.txt"}, dest),
+                 qv::Error);
+    EXPECT_EQ(qv::test::ReadTree(dest), (Tree{{"a/", ""}, {"a/two.txt", "2"}, {"one.txt", "1"}}));
+    EXPECT_EQ(Names(record.inArchive), (std::set<std::string>{"bad.txt", "last.txt"}));
+    ExpectRecordFits(record, dest);
+
+    // The record can still be used after the error.
+    EXPECT_NO_THROW(qv::UnpackArchivedEntries(record, {"last.txt"}, dest));
+    EXPECT_EQ(qv::ReadWholeFile(dest + "last.txt"), "3");
+    EXPECT_EQ(Names(record.inArchive), std::set<std::string>{"bad.txt"});
+    ExpectRecordFits(record, dest);
+}
+
+// A record holds offsets into one version of its archive, so with any other version the entries
+// left there are neither read nor unpacked.
+TEST(UnzipToFolder, EntriesLeftInAnArchiveThatChangedAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir& dir)> change;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes",
+         [](const TempDir& dir) {
+             dir.Write("in.zip",
+                       qv::test::BuildZip({kGood, {.name = "more.txt", .data = "more"}}));
+         }},
+        {"the same bytes with another time",
+         [](const TempDir& dir) {
+             qv::test::SetMtime(dir.Path("in.zip"), qv::test::LocalTime(2001, 2, 3, 4, 5, 6));
+         }},
+        {"another file with the same bytes",
+         [](const TempDir& dir) {
+             dir.Write("new.zip", qv::test::BuildZip({kGood}));
+             fs::rename(dir.Path("new.zip"), dir.Path("in.zip"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string archive = dir.Write("in.zip", qv::test::BuildZip({kGood}));
+        const std::string dest = dir.Path("dest/");
+        qv::UnpackRecord record =
+            qv::UnzipToFolder(archive, dest, {}, qv::kDefaultMaxUnpackedSize, 0,
+                              [](const std::string&) { return true; })
+                .record;
+        // Before the change the entry can be read, so the refusals below come from the change.
+        {
+            const qv::ArchivedEntryReader reader(record);
+            EXPECT_EQ(reader.Read("good.txt"), "good");
+            EXPECT_THROW(reader.Read("none.txt"), qv::Error);
+        }
+        c.change(dir);
+        EXPECT_NE(qv::test::ErrorOf([&] {
+                      const qv::ArchivedEntryReader reader(record);
+                      reader.Read("good.txt");
+                  }),
+                  "");
+        EXPECT_THROW(qv::UnpackArchivedEntry(record, "good.txt", dest), qv::Error);
+        EXPECT_TRUE(record.inArchive.contains("good.txt"));
+        EXPECT_TRUE(record.entries.empty());
+        EXPECT_TRUE(qv::test::ReadTree(dest).empty());
     }
 }
 
@@ -543,7 +725,10 @@
         dir.Write("in.zip", qv::test::BuildZip({{.name = "x/y/z.txt", .data = "z"},
                                                 {.name = "empty/", .data = "", .method = 0},
                                                 {.name = "x/w.txt", .data = "w"}}));
-    qv::UnzipToFolder(archive, dir.Path("dest/"));
+    const qv::UnpackRecord record = qv::UnzipToFolder(archive, dir.Path("dest/")).record;
+    // Packing expects a file under every recorded name, so no folder may be among them.
+    EXPECT_EQ(Names(record.entries), (std::set<std::string>{"x/w.txt", "x/y/z.txt"}));
+    ExpectRecordFits(record, dir.Path("dest/"));
     // "x/" and "x/y/" come from the file names alone, while "empty/" has an entry of its own.
     EXPECT_EQ(
         qv::test::ReadTree(dir.Path("dest")),
@@ -571,20 +756,40 @@
             {.name = "unix-ro", .data = "c", .madeBy = 0x031E, .externalAttrs = 0100444u << 16},
             {.name = "unix-rw", .data = "d", .madeBy = 0x031E, .externalAttrs = 0100644u << 16},
         }));
-    const std::string dest = dir.Path("dest/");
-    qv::UnzipToFolder(archive, dest);
-    EXPECT_EQ(qv::test::Lstat(dest + "dos-ro").st_mtime,
-              qv::test::LocalTime(2022, 7, 9, 13, 45, 20));
-    auto ownerWrite = [&](const char* name) {
-        return (qv::test::Lstat(dest + name).st_mode & S_IWUSR) != 0;
-    };
-    EXPECT_FALSE(ownerWrite("dos-ro"));
-    EXPECT_TRUE(ownerWrite("dos-rw"));
-    EXPECT_FALSE(ownerWrite("unix-ro"));
-    EXPECT_TRUE(ownerWrite("unix-rw"));
-    // 0222 covers the write bits of owner, group and others: a read-only entry must have none of
-    // them.
-    EXPECT_EQ(qv::test::Lstat(dest + "unix-ro").st_mode & 0222, 0u);
+    const std::time_t modified = qv::test::LocalTime(2022, 7, 9, 13, 45, 20);
+    // An entry left in the archive and unpacked later must give the same file as one unpacked at
+    // once.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "left in the archive, then unpacked" : "unpacked at once");
+        const std::string dest = dir.Path(later ? "later/" : "dest/");
+        qv::UnpackFilter filter;
+        if (later)
+            filter = [](const std::string&) { return true; };
+        qv::UnpackRecord record =
+            qv::UnzipToFolder(archive, dest, {}, qv::kDefaultMaxUnpackedSize, 0, filter).record;
+        if (later) {
+            // With no file written yet, the record alone holds the time and the read-only bit.
+            EXPECT_TRUE(qv::test::ReadTree(dest).empty());
+            EXPECT_EQ(record.inArchive.at("dos-ro").modified, modified);
+            EXPECT_TRUE(record.inArchive.at("dos-ro").readOnly);
+            EXPECT_FALSE(record.inArchive.at("dos-rw").readOnly);
+            EXPECT_TRUE(record.inArchive.at("unix-ro").readOnly);
+            EXPECT_FALSE(record.inArchive.at("unix-rw").readOnly);
+            qv::UnpackArchivedEntries(record, {"dos-ro", "dos-rw", "unix-ro", "unix-rw"}, dest);
+        }
+        ExpectRecordFits(record, dest);
+        EXPECT_EQ(qv::test::Lstat(dest + "dos-ro").st_mtime, modified);
+        auto ownerWrite = [&](const char* name) {
+            return (qv::test::Lstat(dest + name).st_mode & S_IWUSR) != 0;
+        };
+        EXPECT_FALSE(ownerWrite("dos-ro"));
+        EXPECT_TRUE(ownerWrite("dos-rw"));
+        EXPECT_FALSE(ownerWrite("unix-ro"));
+        EXPECT_TRUE(ownerWrite("unix-rw"));
+        // 0222 covers the write bits of owner, group and others: a read-only entry must have none
+        // of them.
+        EXPECT_EQ(qv::test::Lstat(dest + "unix-ro").st_mode & 0222, 0u);
+    }
 }
 
 TEST(UnzipToFolder, ReplacesFilesButNotReadOnlyOnesOrFolders) {
@@ -758,6 +963,10 @@
     // left its folder "a" behind.
     EXPECT_EQ(qv::test::ReadTree(dir.Path("dest")),
               (Tree{{"good.txt", "good"}, {"d/", ""}, {"c1-\xC2\x9B.txt", "c1"}}));
+    // The record leaves the same entries out, and under "good.txt" it holds the first of the two:
+    // its local header is at offset 0, so its data follows 30 fixed bytes and 8 bytes of name.
+    ExpectRecordFits(result.record, dir.Path("dest/"));
+    EXPECT_EQ(result.record.entries.at("good.txt").dataOffset, 38u);
 
     // With nothing left out the warning must be empty, not a beginning without names.
     const std::string clean = dir.Write("clean.zip", qv::test::BuildZip({kGood}));
